The change statistics and the department cross-tab can end without printing or showing anything when the count stages zero rows, and a print does not tell whether it used fresh or reused rows. Support needs an optional diagnostic trace that tells these situations apart and shows why a count ran. It should be quiet by default, and printing and messages must stay as they are.

In buildChangeStats(), a finished count that returns zero rows empties the mark with setLastStagedBy() and then returns at the rows == 0 check without any text. buildCrossTab() does the same at b.rows == 0. From outside, a click on the print button simply does nothing. When a report does print, the path that has just staged rows and the path that reuses older ones both continue into the same printing code. If an operator doubts the figures, nothing records which path was taken.

I want one trace line after each staging attempt and one line whenever rows are reused. The staging line has to come before the !ok || !ran check, so that it covers failed, unfinished and finished runs alike. It also has to come before setLastStagedBy() and before the dirty flag is cleared, because at that point both still hold the values that led to the count. Both reports need the same facts, so a small helper in the anonymous namespace writes the line, and the reuse line goes into an else branch in each function.

I considered a message box for the zero-row case, but that would change what the operator sees, and the silent return may be intended. A logging category fits better. With QtWarningMsg as its default level, the qCInfo lines stay off until someone enables staffattendance.personnelreport, for example through QT_LOGGING_RULES. While the category is off, qCInfo does not evaluate its stream operands, so the extra lastStagedBy() lookup does not happen either. I use information level for failures too, because attempt() is given the error wording and probably already shows it to the operator.

Take a first change-statistics print in the monthly window for operator 001, with an empty staff table. BuildChangeStats() answers 0, and today the function returns without a word. With the category enabled, the trace says that staging for operator "001" finished, with rows: 0, inputs changed: true and last staged by: "". If the count instead stages 12 rows, the line says rows: 12, and a second print with unchanged inputs writes that it prints the rows already staged. Today that second print leaves no trace of the reuse.

The row count after a failure needs care when reading the trace: rows and b.rows keep their initial 0 if the build throws, so the word failed, not the number, tells the story. An unfinished run is worded separately for the same reason. The cross-tab's refusals before the build write no staging line, since no staging has started by then. A test can enable the category, install a message handler and check the zero-row line and the reuse line for both reports. It should also check that the default setting produces no output and that the message boxes and the printed report are unchanged.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -39,6 +40,20 @@
 // Compared as text with the combo's entries, in load() to preselect it and in departmentChoice()
 // to turn it into "no filter".
 const QString PersonnelAllDepartments = u"(全部)"_s;
+
+// The trace of the staged reports. Off by default; the rule
+// "staffattendance.personnelreport.info=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(personnelLog, "staffattendance.personnelreport", QtWarningMsg)
+
+// Traces how a staging run ended and what made it necessary. To be called before the dirty flag and
+// the mark are updated, since it tells the values that led to the run. The rows are 0 after a
+// failure.
+void personnelLogRun(const QString &me, const QString &op, bool dirty, bool ok, bool ran, int rows)
+{
+    const char *const outcome = !ok ? "failed" : ran ? "finished" : "did not finish";
+    qCInfo(personnelLog) << me << "staging for operator" << op << outcome << "- rows:" << rows
+                         << "inputs changed:" << dirty << "last staged by:" << lastStagedBy(op);
+}
 
 // Sets both text roles, so that one call serves a field label as well as a radio button; the other
 // palette roles keep their values.
@@ -342,6 +357,7 @@
         const bool ok = attempt(u"统计员工变化情况时出错，原因："_s, [&] {
             ran = m_progress->run([&](ProgressReport &p) { rows = BuildChangeStats(period, op, &p); });
         });
+        personnelLogRun(me, op, m_changeDirty, ok, ran, rows);
         // On a failure or an unfinished run the dirty flag and the mark stay as they were, and
         // nothing is printed.
         if (!ok || !ran)
@@ -349,10 +365,13 @@
         // The mark is emptied when no rows came back, because the build has deleted the old ones
         // by then. The next print therefore counts again, even if the dirty flag is off.
         setLastStagedBy(op, rows > 0 ? me : QString());
+        // Ends without a message; the trace above is what tells of it.
         if (rows == 0)
             return;
         m_changeDirty = false;
         Messages::info(this, u"报表生成完毕，请查看！"_s, u"查看报表"_s);
+    } else {
+        qCInfo(personnelLog) << me << "prints the rows already staged for operator" << op;
     }
     m_report.setSelectionFormula(selectionFormula(op));
     m_report.setTemplate(ReportEngine::templatePath(u"b_emp2.rpt"_s));
@@ -406,6 +425,7 @@
         const bool ok = attempt(u"统计交叉项目时出错，原因："_s, [&] {
             ran = m_progress->run([&](ProgressReport &p) { b = DeptCrossTab::BuildCrossTab(c, op, &p); });
         });
+        personnelLogRun(me, op, m_crossDirty, ok, ran, b.rows);
         if (!ok || !ran)
             return;
         m_cross = b;
@@ -413,6 +433,7 @@
         // filled in.
         m_formulaSlots = 30;
         setLastStagedBy(op, b.rows > 0 ? me : QString());
+        // Ends without a message; the trace above is what tells of it.
         if (b.rows == 0)
             return;
         m_crossDirty = false;
@@ -421,6 +442,8 @@
             Messages::warning(this,
                               u"交叉项目的取值超过%1个，有%2名员工的取值没有列出，未计入统计！"_s.arg(DeptCrossTab::MaxColumns).arg(b.leftOut),
                               u"打印提示"_s);
+    } else {
+        qCInfo(personnelLog) << me << "prints the rows already staged for operator" << op;
     }
     const DeptCrossTab::Print p = DeptCrossTab::printOf(c, m_cross, m_itemBoxes[0]->isChecked(), op);
     // Clears the section format too, so it has to come before the format and formulas of this
